The bad-input tests for commands that fill several cells have blind spots. The settings test types one text into five boxes at once, so a school name saved into the grade cell passes, and most subject boxes are never tried. Comment and grade share one text too, and the saved grade and homeroom teacher are never read from disk. Refusals are checked on only some of the cells involved. Make these tests notice text that ends in the wrong cell, cover all twelve subjects, check saved files, and show that a refusal leaves the command's cells alone.

These tests promise two things for each odd text a teacher types: it is either refused without a trace or stored as plain text in the cell it belongs to. For the dialogs whose tests only try refusals, the present checks are close to that promise. For the settings dialog, the comment editor and the report-card page, each of which writes several cells from one click, they fall short.

The second pass of the settings test is the clearest case. It puts `input.text` into Text1, Text3, the first subject name box, the twelfth full mark box and Combo1, then compares six cells with that same text. Because all the expectations are equal, the test cannot tell the cells apart. If the program wrote the grade into the school cell and the school into the grade cell, each comparison would still succeed.

The round labelled negative shows this. Today all five boxes hold "-3", so D22 and D24 both read back as -3.0 whichever box fed them. With a different text per box, the round in which the school is "-3" gives the grade "2.5". D22 must then hold -3.0 and D24 must hold 2.5, and swapping the two fails both comparisons.

The same pass also leaves most boxes out. There are twelve subject slots with a name and a full mark each, and the test fills one name and one mark. An off-by-one in a loop over the slots could go unnoticed in the middle of the table. The names are also written into the header row of 1班, and of that row only G2 is read. I want all twelve names, all twelve marks and the headers G2 to R2 covered.

That makes 27 boxes, counting school, grade and examination, and there are ten texts. Simply dealing the texts round would give boxes ten apart the same text in every round, so a swap between those two would stay hidden for good. I therefore advance the first ten boxes by one text per round, the next ten by three and the rest by seven. None of these steps shares a factor with ten, so each box still meets each text once over the ten rounds, and any two boxes differ in at least eight rounds.

For example, in the round where the school is "=1+1", the grade is the hyperlink formula and the examination is the 40 000-character text, which is expected as its first 32767 characters. The eighth subject name, which is box 10, also gets the long text in that round. In the round where the school is "-3", however, the examination is "99999999999999999999" and the eighth name is the mixed-script text, so a mix-up between those two shows there.

The typing and the expected cells belong together, so one helper fills the boxes and returns the cells with their texts. It takes cell addresses from `subjectSlot` and `subjectHeaderCell`, which the workbook layout already defines, instead of repeating row numbers. The count cell is added with the "3" typed into Combo2, so a text that strays into it is caught as well.

The first settings pass has the matching gap on the refusal side. Only Text1 gets the text that must not be written, and only the school cell of the open workbook is compared. The file hash proves that nothing was saved, but it says nothing about a grade or subject left changed in the open workbook, which the teacher's next save would then keep. Filling all the other boxes and comparing the settings block, the subject table and the header row closes that.

The comment editor needs the same treatment. `Save_Comment` writes AM and then D of the student's row, yet the bad-number pass types no grade and watches only AM2:AM200. I give the grade box a real value there and watch D2:D200 too. In the pass under number 2, comment and grade receive the same text, so an exchange of AM3 and D3 passes, and the saved copy is read for AM3 alone.

Pairing the comment with a different grade has one trap. What the program does with an empty grade beside a real comment is not settled by the present checks, because an empty comment is refused before the grade matters. I therefore draw the grades only from the eight texts that are neither empty nor longer than 32767 characters. Each of those is already accepted as a grade today, when it is typed alongside an equal comment. With "-3" as the comment the grade becomes "2.5", so AM3 must read -3.0 and D3 must read 2.5.

For the two refused comments, the empty one and the long one, the grade is an ordinary "优". That is the more telling half-write case, because a program that wrote the grade before judging the comment would now be seen in D3. After a successful save, I also compare both columns with row 3 masked out, since a comment must not touch another student's row.

On the report-card page, a refused class is checked through its message and the file hash. The command promises that a refusal changes nothing, so the teacher cell E2 and the formulas naming the class should be compared in the open workbook as well. I read the comment sheet's A2:B73 and the first page of report cards, B1:M40. That is a sample of the second sheet, but a rewrite of the class name there would very probably reach the first page. For the accepted teacher texts, E2 should also be read from the saved copy, as the settings cells already are.

I considered giving each box a unique marker such as a number appended to the text. That would be simpler to reason about, but it would turn "=1+1" or "-3" into different inputs and lose the very cases this table exists for. Rotating the unchanged inputs keeps them intact.

The cost is more reading from Calc: forty cells per settings round, each in the open workbook and in the copy, plus one extra open per teacher text. The long text also now sits in some box in every settings round, so the run time of that test still has to be checked. The existing checks on messages, titles and hashes stay in place, and the expectations rest on what the commands declare they write, so they should hold for the program as it is.

@@ -2,6 +2,8 @@
 // blanks, words, negative and fractional numbers, huge numbers, formulas,
 // 40 000 characters, mixed scripts. Each is refused with a message or stored
 // as plain text; none is written as a formula and none half-writes the file.
+// Where one command fills several cells, its boxes carry different texts, so
+// that a text in another box's cell shows.
 
 #include "CommentCommands.h"
 #include "ClassCount.h"
@@ -65,6 +67,80 @@
     saved.close();
 }
 
+// A cell that a command writes, and the text it must hold afterwards.
+struct TypedCell {
+    QString sheet;
+    QString cell;
+    QString text;
+};
+
+// Each of `cells` holds its own text, in the open workbook and in the file saved at `path`.
+void expectStored(const Workbook &book, const QString &path, const QList<TypedCell> &cells)
+{
+    const auto expectIn = [&cells](const Workbook &in, const QString &prefix) {
+        for (const TypedCell &typed : cells)
+            expectPlainCell(in.sheets(typed.sheet).range(typed.cell), typed.text,
+                            qPrintable(prefix + typed.sheet + u'!' + typed.cell));
+    };
+    expectIn(book, QString());
+    // The saved file is read as well, so text that only the open workbook held as typed would
+    // still fail.
+    onDisk(path, [&](const Workbook &saved) { expectIn(saved, QStringLiteral("saved ")); });
+}
+
+// What the settings dialog writes: school, grade, examination and count, then the subject names
+// with their full marks, then the subject headers of "1班".
+QList<CellTable> settingsBlocks(const Workbook &book)
+{
+    return {book.sheets(MainSheet).range(QStringLiteral("D22:H26")).values(),
+            book.sheets(MainSheet).range(QStringLiteral("A29:D40")).values(),
+            book.sheets(FirstClassSheet).range(SubjectHeaderRange).values()};
+}
+
+// Types textFor(n) into box n of the settings dialog, for every box but the class count, and
+// returns the cells that hold those texts after a save. Boxes 0 to 2 are school, grade and
+// examination, 3 to 14 the subject names, 15 to 26 the full marks.
+template <class TextFor>
+QList<TypedCell> fillSettingsBoxes(SettingsDialog *dialog, TextFor textFor)
+{
+    const QString school = textFor(0);
+    const QString grade = textFor(1);
+    const QString exam = textFor(2);
+    dialog->Text1->setText(school);
+    dialog->Text3->setText(grade);
+    dialog->Combo1->setEditText(exam);
+    // Each cell is expected to hold the text as a line edit passes it on, so the 40
+    // 000-character input is expected as its first 32767 characters.
+    QList<TypedCell> cells = {{MainSheet, SchoolCell, inLineEdit(school)},
+                              {MainSheet, GradeCell, inLineEdit(grade)},
+                              {MainSheet, ExamCell, inLineEdit(exam)}};
+    for (int slot = 1; slot <= SubjectCount; ++slot) {
+        const QString name = textFor(2 + slot);
+        const QString mark = textFor(2 + SubjectCount + slot);
+        dialog->subjectNameBoxes[slot - 1]->setText(name);
+        dialog->fullMarkBoxes[slot - 1]->setText(mark);
+        const SubjectSlot place = subjectSlot(slot);
+        cells << TypedCell{MainSheet, place.nameCell, inLineEdit(name)}
+              << TypedCell{MainSheet, place.markCell, inLineEdit(mark)}
+              << TypedCell{FirstClassSheet, subjectHeaderCell(slot), inLineEdit(name)};
+    }
+    return cells;
+}
+
+// The comments and the grades of students 1 to 199; student n is at index n - 1 of each column.
+QList<CellTable> commentColumns(const Worksheet &comments)
+{
+    return {comments.range(QStringLiteral("AM2:AM200")).values(),
+            comments.range(QStringLiteral("D2:D200")).values()};
+}
+
+// Formulas that name the class shown: the students on "写评语" and the first page of report cards.
+QList<QList<QStringList>> shownClassFormulas(const Workbook &book)
+{
+    return {book.sheets(CommentSheet).range(QStringLiteral("A2:B73")).formulas(),
+            book.sheets(ReportSheet).range(QStringLiteral("B1:M40")).formulas()};
+}
+
 void closeDialogs()
 {
     // Closing every top-level window and then running pending DeferredDelete events leaves no
@@ -78,16 +154,16 @@
 {
     test::OwnSession own;
     platform::MessageScript script;
-    // In the first pass each bad text goes into the class-count box only, while Text1 carries a
-    // school name that must never reach the sheet or the file.
+    // In the first pass each bad text goes into the class-count box only, while every other box
+    // carries a text that must never reach the sheets or the file.
     for (const BadInput &input : badInputs()) {
         SCOPED_TRACE(input.label);
         const QByteArray before = fileHash(own.path);
-        const QVariant schoolBefore = wb->sheets(MainSheet).range(SchoolCell).value();
+        const QList<CellTable> blocksBefore = settingsBlocks(*wb);
         script.clear();
         SettingsDialog *dialog = Show_Settings_Dialog();
         dialog->Combo2->setEditText(input.text);
-        dialog->Text1->setText(QStringLiteral("不该写入"));
+        fillSettingsBoxes(dialog, [](int) { return QStringLiteral("不该写入"); });
         dialog->Command2->click();
         // Exactly one message per refusal; a second message or none fails the input at once.
         ASSERT_EQ(script.messages().size(), 1);
@@ -99,39 +175,32 @@
         // A refusal leaves the dialog open, and the unchanged file hash below shows nothing was
         // saved.
         EXPECT_TRUE(dialog->isVisible() || !dialog->isHidden()) << "the dialog closed on a refusal";
-        EXPECT_EQ(wb->sheets(MainSheet).range(SchoolCell).value(), schoolBefore);
+        EXPECT_EQ(settingsBlocks(*wb), blocksBefore);
         EXPECT_EQ(fileHash(own.path), before);
         closeDialogs();
     }
 
-    // Every text box but the count, all at once, then read back from the saved file.
-    for (const BadInput &input : badInputs()) {
-        SCOPED_TRACE(input.label);
+    // Every box but the count, all at once and with different texts, then read back from the saved
+    // file. The 27 boxes fall into groups of ten, one box per input; each group moves on by its own
+    // step from round to round. The steps share no factor with ten, so each box gets each input
+    // once, and no two boxes carry the same text in every round.
+    const QList<BadInput> inputs = badInputs();
+    constexpr int steps[] = {1, 3, 7};
+    for (qsizetype first = 0; first < inputs.size(); ++first) {
+        SCOPED_TRACE(std::string("round with the school: ") + inputs[first].label);
         script.clear();
         SettingsDialog *dialog = Show_Settings_Dialog();
-        // In the second pass the count is a valid 3, so the save goes ahead and the bad text is
-        // what lands in the cells.
+        QList<TypedCell> cells = fillSettingsBoxes(dialog, [&](int box) {
+            return inputs[(first * steps[box / inputs.size()] + box) % inputs.size()].text;
+        });
+        // In the second pass the count is a valid 3, so the save goes ahead and the bad texts are
+        // what lands in the other cells.
         dialog->Combo2->setEditText(QStringLiteral("3"));
-        for (QLineEdit *box : {dialog->Text1, dialog->Text3, dialog->subjectNameBoxes[0], dialog->fullMarkBoxes[11]})
-            box->setText(input.text);
-        dialog->Combo1->setEditText(input.text);
+        cells << TypedCell{MainSheet, ClassCountCell, QStringLiteral("3")};
         dialog->Command2->click();
         EXPECT_TRUE(script.messages().isEmpty()) << script.messages().value(0).text.toStdString();
         closeDialogs();
-        // Each cell is compared against the text as a line edit would pass it on, so the 40
-        // 000-character input is expected as its first 32767 characters.
-        const QList<std::pair<QString, QString>> cells = {
-            {MainSheet, SchoolCell}, {MainSheet, GradeCell}, {MainSheet, ExamCell},
-            {MainSheet, QStringLiteral("A29")}, {MainSheet, QStringLiteral("D40")}, {FirstClassSheet, QStringLiteral("G2")}};
-        for (const auto &[sheet, cell] : cells)
-            expectPlainCell(wb->sheets(sheet).range(cell), inLineEdit(input.text), qPrintable(sheet + u'!' + cell));
-        // The same cells are checked again in the saved file, so text that only the open workbook
-        // held as typed would still fail.
-        onDisk(own.path, [&](Workbook &saved) {
-            for (const auto &[sheet, cell] : cells)
-                expectPlainCell(saved.sheets(sheet).range(cell), inLineEdit(input.text),
-                                qPrintable(QStringLiteral("saved ") + sheet + u'!' + cell));
-        });
+        expectStored(*wb, own.path, cells);
     }
 }
 
@@ -212,14 +281,15 @@
 
     // The number box: nothing but a whole number from 1 is saved under.
     const QByteArray before = fileHash(path());
-    // The whole AM2:AM200 column is snapshotted, so a refused number that still wrote to some
-    // other row would be caught.
-    const CellTable columnBefore = comments.range(QStringLiteral("AM2:AM200")).values();
+    // Both columns are snapshotted down to row 200, so a refused number that still wrote a comment
+    // or a grade to some other row would be caught.
+    const QList<CellTable> columnsBefore = commentColumns(comments);
     for (const BadInput &input : badInputs()) {
         SCOPED_TRACE(input.label);
         script.clear();
         editor->TextBox12->setText(input.text);
         editor->TextBox13->setPlainText(QStringLiteral("学习认真。"));
+        editor->ComboBox1->setEditText(QStringLiteral("优"));
         editor->CommandButton4->click();
         ASSERT_EQ(script.messages().size(), 1);
         // Empty and blank texts give the empty-number message; everything else gives the
@@ -227,41 +297,51 @@
         EXPECT_TRUE(script.messages()[0].text == EmptyNumberMessage || script.messages()[0].text == BadNumberMessage)
             << script.messages()[0].text.toStdString();
     }
-    EXPECT_EQ(comments.range(QStringLiteral("AM2:AM200")).values(), columnBefore);
+    EXPECT_EQ(commentColumns(comments), columnsBefore);
     EXPECT_EQ(fileHash(path()), before);
 
-    // The comment and the grade: empty is refused, so is a comment longer
+    // The comment and the grade: an empty comment is refused, so is one longer
     // than a cell keeps (it would be cut short on saving); anything else is
     // kept as typed.
+    QStringList storable;
+    for (const BadInput &input : badInputs()) {
+        if (!input.text.isEmpty() && input.text.size() <= 32767)
+            storable.append(input.text);
+    }
     for (const BadInput &input : badInputs()) {
         SCOPED_TRACE(input.label);
         script.clear();
         const QByteArray saved = fileHash(path());
-        const QVariant commentBefore = comments.range(QStringLiteral("AM3")).value();
+        const QList<CellTable> columnsNow = commentColumns(comments);
+        // The grade is the next storable text, never the comment's own, so the two cells cannot be
+        // mixed up unseen. Beside a comment that is refused stands an ordinary grade, which must
+        // not be written either.
+        const qsizetype at = storable.indexOf(input.text);
+        const QString grade = at < 0 ? QStringLiteral("优") : storable[(at + 1) % storable.size()];
         // With number 2 the comment is expected in AM3 and the grade in D3.
         editor->TextBox12->setText(QStringLiteral("2"));
         editor->TextBox13->setPlainText(input.text);
-        editor->ComboBox1->setEditText(input.text);
+        editor->ComboBox1->setEditText(grade);
         editor->CommandButton4->click();
         // Empty text and the 40 000-character input are refused, since it is longer than the 32767
-        // characters a cell keeps; both leave AM3 and the file as they were.
+        // characters a cell keeps; both leave the comments, the grades and the file as they were.
         if (input.text.isEmpty() || input.text.size() > 32767) {
             ASSERT_EQ(script.messages().size(), 1);
             EXPECT_TRUE(script.messages()[0].text == NoCommentToSaveMessage ||
                         script.messages()[0].text.contains(QStringLiteral("32767")))
                 << script.messages()[0].text.toStdString();
-            EXPECT_EQ(comments.range(QStringLiteral("AM3")).value(), commentBefore);
+            EXPECT_EQ(commentColumns(comments), columnsNow);
             EXPECT_EQ(fileHash(path()), saved);
             continue;
         }
         EXPECT_TRUE(script.messages().isEmpty()) << script.messages().value(0).text.toStdString();
-        expectPlainCell(comments.range(QStringLiteral("AM3")), input.text, "AM3");
-        // The grade comes through a one-line combo box, so it is clipped like a line edit; the
-        // comment comes from a plain-text editor and must read back in full.
-        expectPlainCell(comments.range(QStringLiteral("D3")), inLineEdit(input.text), "D3");
-        onDisk(path(), [&](Workbook &saved) {
-            expectPlainCell(saved.sheets(CommentSheet).range(QStringLiteral("AM3")), input.text, "saved AM3");
-        });
+        expectStored(workbook(), path(), {{CommentSheet, QStringLiteral("AM3"), input.text},
+                                          {CommentSheet, QStringLiteral("D3"), grade}});
+        // Apart from row 3, which is at index 1, both columns are as they were.
+        QList<CellTable> columnsAfter = commentColumns(comments);
+        for (qsizetype i = 0; i < columnsAfter.size(); ++i)
+            columnsAfter[i][1] = columnsNow[i][1];
+        EXPECT_EQ(columnsAfter, columnsNow) << "another student's row changed";
     }
 }
 
@@ -270,7 +350,11 @@
     Show_Comment_Editor();
     CommentEditor *editor = commentEditor();
     ASSERT_TRUE(editor);
-    // No bad class name may report a successful setup or change the saved file.
+    // No bad class name may report a successful setup, write the teacher, switch the class shown
+    // or change the saved file.
+    const Worksheet comments = workbook().sheets(CommentSheet);
+    const QVariant teacherBefore = comments.range(CommentTeacherCell).value();
+    const QList<QList<QStringList>> formulasBefore = shownClassFormulas(workbook());
     const QByteArray before = fileHash(path());
     for (const BadInput &input : badInputs()) {
         SCOPED_TRACE(input.label);
@@ -280,6 +364,8 @@
         editor->CommandButton8->click();
         ASSERT_EQ(script.messages().size(), 1);
         EXPECT_NE(script.messages()[0].text, ReportSetupSuccessMessage);
+        EXPECT_EQ(comments.range(CommentTeacherCell).value(), teacherBefore);
+        EXPECT_EQ(shownClassFormulas(workbook()), formulasBefore);
     }
     EXPECT_EQ(fileHash(path()), before);
 
@@ -293,7 +379,7 @@
         editor->CommandButton8->click();
         ASSERT_EQ(script.messages().size(), 1);
         EXPECT_EQ(script.messages()[0].text, ReportSetupSuccessMessage);
-        expectPlainCell(workbook().sheets(CommentSheet).range(CommentTeacherCell), inLineEdit(input.text), "E2");
+        expectStored(workbook(), path(), {{CommentSheet, CommentTeacherCell, inLineEdit(input.text)}});
     }
 }
 
